The HTTP connection test that promises pipelined requests are answered in order only counts the replies, so a server that mixed them up would still pass. The test should fail when pipelined answers come back in the wrong order, because clients match replies by position alone.

The test StayOpenForTheNextRequestAndAnswerPipelinedOnesInOrder builds one request string for "/" and sends it three times in a single write. It then counts occurrences of "HTTP/1.1 200" in what comes back and expects 3. Because the three requests are byte for byte the same, nothing in the replies says which request each one belongs to. The count proves that three answers arrived, but the order in the test's name is never checked.

To check order, the requests have to differ and each reply has to reveal its request. I give this test its own MicroHttpServer whose handler returns the request target as the body, followed by a newline. HttpRequest documents target as exactly what was sent, so the body is predictable. I could teach ParkingServer more targets instead, but another test uses it to hold requests open, and an extra answering rule there would blur that purpose. Different status codes would also distinguish replies, but error replies may close the connection, which this test needs to stay open.

The three pipelined targets become "/one", "/two" and "/three". Each body is searched for starting at the position where the previous one was found, so a body that arrives too early is missed. Suppose the bodies came back as "/two", "/one", "/three". The present check still sees three 200 status lines and passes. With the new check, "/one\n" is found second, the search for "/two\n" from there gives npos, and the assertion fails with the whole stream in its message. In the right order, all three searches succeed.

The count of 3 stays, since it also catches a duplicated answer that the ordered search would skip over. The first request still goes to "/" on the same connection, and its checks for one 200 and no "Connection: close" header are unchanged. The server's start is asserted with its error text, so a bind failure is reported before any connection is tried.

@@ -77,11 +77,17 @@
 } // namespace
 
 TEST(HttpConnections, StayOpenForTheNextRequestAndAnswerPipelinedOnesInOrder) {
-    ParkingServer parking;
-    ASSERT_TRUE(parking.started());
-    RawConnection connection(parking.server().port());
-    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_TRUE(connection.send(request));
+    // Each body repeats the request's target, so that a reply can be matched to its request.
+    MicroHttpServer server({}, [](const HttpRequest& request) {
+        return HttpReply::text(200, std::string(request.target) + "\n");
+    });
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    RawConnection connection(server.port());
+    const auto get = [](const std::string& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    };
+    ASSERT_TRUE(connection.send(get("/")));
     // receive returns whatever arrived within 300 ms. A stalled server therefore gives fewer
     // status lines rather than a hang.
     std::string first = connection.receive(300ms);
@@ -90,9 +96,15 @@
     // that.
     EXPECT_EQ(first.find("Connection: close"), std::string::npos) << first;
     // Three requests go in one write, and all three answers must come back on the same connection.
-    ASSERT_TRUE(connection.send(request + request + request));
+    ASSERT_TRUE(connection.send(get("/one") + get("/two") + get("/three")));
     const std::string three = connection.receive(300ms);
     EXPECT_EQ(count(three, "HTTP/1.1 200"), 3u) << three;
+    // Each search starts where the previous body was found, so an answer out of order is missed.
+    std::size_t at = 0;
+    for (const char* body : {"/one\n", "/two\n", "/three\n"}) {
+        at = three.find(body, at);
+        ASSERT_NE(at, std::string::npos) << body << three;
+    }
 }
 
 TEST(HttpConnections, RefuseMissingHostAndRepeatedLengthWith400) {
